The address-list benchmarks time just one situation: the whole list pasted into an empty database, where nearly all the work is inserting. Users also paste lists that overlap what they already have. There the integration mostly looks addresses up, and a slowdown in that path would go unnoticed.

Please also time the paste into a database that already holds half of the list, and into one that holds all of it, each beside a raw SQLite baseline. The baseline should report how many addresses it integrated, as the program's benchmark does. The two existing benchmarks keep their names and their empty starting file.

Both integration benchmarks start each round on a new empty database, and the comment in the program's loop says why: a used file would already hold the addresses, and the next round would time look-ups instead of inserts. That is right for measuring inserts, but it means the look-up path is deliberately kept out of the figures. Nothing here times a paste that finds its addresses already present.

That path is an ordinary one for the program. `ListeEmails::Integrer` is documented as passing over addresses a contact already holds, and as saving every row before it reads the next address. Someone who pastes the same list twice, or a newer version of it, gets mostly look-ups. If the contact look-up lost its index, an empty database that grows during the run would show it only in part, mixed with the cost of the inserts.

I want two extra situations, half known and fully known. With 1,902 addresses, a 50 percent share gives 1902 * 50 / 100 = 951 addresses already present, and 951 left to integrate. A 100 percent share leaves none. The list has 800 domains and the known addresses are the first ones, so the first 951 cover every domain. The half-known round should therefore add contacts to existing companies without creating any, which is a different mix from the empty file.

The percentage is a benchmark argument on a new pair of benchmarks. I do not add it to the existing pair, because Google Benchmark puts arguments in the reported name, and any stored result or report keyed on `BM_IntegrerListeEmails` or its raw counterpart would stop matching. The old functions become one-line calls with a share of 0, so both situations run through the same timing loop and cannot drift apart.

The starting contents have to be the same on both sides of a comparison. I could fill the file with `ListeEmails::Integrer` itself, but the raw code would then depend on exactly how the program stores an address. Filling with the raw code is the safer direction: the raw look-up compares the `Email` text it wrote itself, and the program's contract is that an address held by a contact is passed over. Whether the program also recognises the raw company names still has to be checked against its import code. The company key described beside the loop, the domain up to its first dot in capitals, suggests that it does.

That requires the raw code in three places: the existing baseline, the new one and the preparation. At present the preparation of the five statements, the loop and the finalizing all sit inside the benchmark function, tangled with the clock. I turn them into `IntegrationBrute`, whose constructor prepares the statements, whose `Integrer` runs the loop and whose destructor finalizes them. The SQL and the order of the calls stay as they are. Copying is deleted, since two copies would finalize the same statements.

`Garnir` does the filling. It returns at once for a share of 0, so the empty-file benchmarks start from the same database as today. Otherwise it writes the first part of the list inside one `Transaction`. Outside a transaction, each raw insert is its own commit, and preparing the fully known file would cost about as much as a timed empty-file round. The filling runs entirely while the clock is paused, so the transaction affects how long the bench takes, not what it reports.

The program's benchmark comes before the raw code in the file, and it also calls `Garnir`. I declare the function ahead of it and define it after `IntegrationBrute`. Moving the whole program benchmark further down would also work, but it would reorder code only to avoid one declaration.

A fill that goes wrong must not yield a plausible number. If the transaction does not open, if fewer contacts are written than asked for, or if the commit fails, `Garnir` marks the run with `SkipWithError` and returns false, and the caller breaks out of the loop. The addresses in the list are all different, so the count written has to equal the count requested. On such an exit the connection is destroyed before the folder, because `base` is declared after `fichier`.

The baseline currently reports no count, while the program's benchmark sets `adresses`. With several starting states, that asymmetry matters more. A raw round that inserted when it should only have looked up would simply appear slow. `Integrer` therefore counts each contact insert that ends in `SQLITE_DONE`, and the baseline publishes the figure under the same counter name.

The expected values are easy to work out. On an empty file, the raw loop inserts 1,902 contacts, so a baseline that shows no counter today will show 1902. With 50 it should show 951, and with 100 it should show 0, provided the loop skips an address as soon as its contact is found, which is what the look-up is there for. The program's counter should probably agree, since its documentation counts only integrated addresses, but I do not turn that into a hard failure here.

Timing boundaries stay where they are. The statements are prepared before the clock restarts and finalized after it pauses, so the raw figure still covers binding, stepping and resetting. `IntegrationBrute` is held in a `std::unique_ptr` so that it can be released explicitly ahead of the connection, and the connection ahead of its folder. The filled pages may still be in the connection's cache when the timed part starts. That is equally true for the program and for the baseline, so the comparison holds, though neither figure describes a cold file.

The description at the top also needs correcting. It speaks of 64,001 characters and about 2,500 addresses, while the list has 1,902 addresses in 64,020 characters. The new shares are computed from the real number, so anyone checking 951 against the old description would be confused. It also says the list goes into an empty file, which is no longer the whole story.

This is a benchmark and not a test, so what has to be verified is the counters. I would run the four integration benchmarks and check that the two on an empty file agree with each other, that the raw ones give 1902, 951 and 0, and that the program's follow them. If the program's count at 100 were above 0, that would point to a difference in how an address is compared, and it would be worth settling before reading anything into the times.

@@ -1,6 +1,7 @@
-// A pasted list of 64,001 characters (about 2,500 addresses of 800
-// domains) integrated into an empty file, beside raw SQLite C API code that
-// runs the same look-ups and inserts, row by row as the integration does.
+// A pasted list of 64,020 characters (1,902 addresses of 800 domains)
+// integrated into an empty file, then into files that already hold half or
+// all of its addresses, beside raw SQLite C API code that runs the same
+// look-ups and inserts, row by row as the integration does.
 
 #include "ApplicationBanc.h"
 #include "core/Base.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // Times the integration of a pasted address list, then the reading of a pasted signature, each
-// beside a barer run to compare with. ListeCollee gives both integration benchmarks the same text,
-// and Fichier gives each of their rounds a new database, made and removed while the clock is
+// beside a barer run to compare with. ListeCollee gives the integration benchmarks the same text,
+// Garnir writes the part of it that a round is to find already there, and Fichier gives each of
+// their rounds a new database, made and removed while the clock is
 // paused. The later benchmarks share one 2,000-character text: the full reading, the content
 // analysis alone, then the assistant's window, where edits made through a text cursor set off the
 // work.
@@ -33,6 +35,16 @@
   return texte;
 }
 
+// The addresses of that text one by one, as the raw code takes them.
+QStringList AdressesCollees() {
+  QStringList adresses;
+  // The text ends with a line break, so the split leaves an empty last piece; the test for @ drops
+  // it.
+  for (const QString& ligne : ListeCollee().split(QStringLiteral("\r\n")))
+    if (ligne.contains(u'@')) adresses << ligne;
+  return adresses;
+}
+
 // Members are built in declaration order, so dossier must stay ahead of chemin, which is derived
 // from it. Destroying the object deletes the folder and the database in it.
 struct Fichier {
@@ -41,15 +53,22 @@
   Fichier() { Schema::CreerBaseVide(chemin); }
 };
 
-void BM_IntegrerListeEmails(benchmark::State& state) {
+// Writes the first partConnue percent of the pasted addresses into the database, with the raw code
+// further down. False when they could not all be written: the run is then marked as failed and its
+// loop must be left.
+bool Garnir(benchmark::State& state, Base& base, int partConnue);
+
+// Each round integrates the whole list into a file that already holds partConnue percent of it.
+void MesurerIntegration(benchmark::State& state, int partConnue) {
   const QString texte = ListeCollee();
   int compte = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // A used file would already hold the addresses, and the next round would time look-ups instead
-    // of inserts.
+    // A used file would already hold the whole list, so each round gets a new one that holds only
+    // the share asked for.
     auto fichier = std::make_unique<Fichier>();
     std::shared_ptr<Base> base = Base::Ouvrir(fichier->chemin, ModeOuverture::LectureEcriture);
+    if (!Garnir(state, *base, partConnue)) break;
     state.ResumeTiming();
     compte = ListeEmails::Integrer(*base, texte, QStringLiteral("salon"), QStringLiteral("marc")).compte;
     state.PauseTiming();
@@ -61,24 +80,24 @@
   }
   state.counters["adresses"] = compte;
 }
+
+void BM_IntegrerListeEmails(benchmark::State& state) { MesurerIntegration(state, 0); }
 BENCHMARK(BM_IntegrerListeEmails)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the percentage of the list already in the file. At 50 the known addresses cover
+// the 800 domains, so the others are new contacts of known companies; at 100 nothing is new.
+void BM_IntegrerListeEmails_DejaConnues(benchmark::State& state) { MesurerIntegration(state, int(state.range(0))); }
+BENCHMARK(BM_IntegrerListeEmails_DejaConnues)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Baseline: per address the contact look-up, the company look-up, and the
 // inserts of a company, its contact and its event or of a contact alone.
-void BM_IntegrerListeEmails_SQLiteBrut(benchmark::State& state) {
-  QStringList adresses;
-  // The text ends with a line break, so the split leaves an empty last piece; the test for @ drops
-  // it.
-  for (const QString& ligne : ListeCollee().split(QStringLiteral("\r\n")))
-    if (ligne.contains(u'@')) adresses << ligne;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto fichier = std::make_unique<Fichier>();
-    std::shared_ptr<Base> base = Base::Ouvrir(fichier->chemin, ModeOuverture::LectureEcriture);
-    // The statements run on the connection the program itself opens, so both benchmarks work with
-    // the same connection settings.
-    sqlite3* db = base->Poignee();
-    sqlite3_stmt *contact, *societe, *nouvelle, *personne, *evenement;
+struct IntegrationBrute {
+  sqlite3* db;
+  sqlite3_stmt *contact = nullptr, *societe = nullptr, *nouvelle = nullptr, *personne = nullptr, *evenement = nullptr;
+
+  // The statements run on the connection the program itself opens, so the program and the baseline
+  // work with the same connection settings.
+  explicit IntegrationBrute(Base& base) : db(base.Poignee()) {
     sqlite3_prepare_v2(db, "SELECT Num FROM Contacts WHERE Email = ?1 LIMIT 1", -1, &contact, nullptr);
     sqlite3_prepare_v2(db, "SELECT Num FROM Societes WHERE RaisonSociale = ?1 LIMIT 1", -1, &societe, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO Societes (RaisonSociale, NomContact, Email, SiteWeb, Categorie, DtMAJ) VALUES (?1, ?2, ?3, ?4, 'SALON', ?5)",
@@ -86,9 +105,18 @@
     sqlite3_prepare_v2(db, "INSERT INTO Contacts (NumSoc, Prenom, Nom, Email, DtMAJ) VALUES (?1, ?2, ?3, ?4, ?5)", -1, &personne, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO Evenements (NumSoc, DateEvenement, Utilisateur, Detail, DtMAJ) VALUES (?1, ?2, 'Reprise', ?3, ?2)",
                        -1, &evenement, nullptr);
-    // The five statements are prepared before the clock restarts; the baseline times only binding,
-    // stepping and resetting them.
-    state.ResumeTiming();
+  }
+  // Statements are finalized before the connection goes, as SQLite does not fully close one that
+  // still has some.
+  ~IntegrationBrute() {
+    for (sqlite3_stmt* s : {contact, societe, nouvelle, personne, evenement}) sqlite3_finalize(s);
+  }
+  IntegrationBrute(const IntegrationBrute&) = delete;
+  IntegrationBrute& operator=(const IntegrationBrute&) = delete;
+
+  // Integrates the addresses in their order and gives the number of contacts written.
+  int Integrer(const QStringList& adresses) {
+    int compte = 0;
     for (const QString& adresse : adresses) {
       const QByteArray a = adresse.toUtf8();
       // The company key is the domain up to its first dot, in capitals:
@@ -126,19 +154,60 @@
       sqlite3_bind_text(personne, 3, a.constData(), int(a.indexOf('@')), SQLITE_TRANSIENT);
       sqlite3_bind_text(personne, 4, a.constData(), int(a.size()), SQLITE_TRANSIENT);
       sqlite3_bind_text(personne, 5, "2026-03-05 14:30:00", -1, SQLITE_STATIC);
-      sqlite3_step(personne);
+      if (sqlite3_step(personne) == SQLITE_DONE) ++compte;
       sqlite3_reset(personne);
     }
-    state.PauseTiming();
-    // Statements are finalized before the connection goes, as SQLite does not fully close one that
-    // still has some.
-    for (sqlite3_stmt* s : {contact, societe, nouvelle, personne, evenement}) sqlite3_finalize(s);
+    return compte;
+  }
+};
+
+bool Garnir(benchmark::State& state, Base& base, int partConnue) {
+  if (partConnue == 0) return true;
+  const QStringList adresses = AdressesCollees();
+  const qsizetype connues = adresses.size() * partConnue / 100;
+  // One transaction, so that the filling, which is not timed, takes one commit and not one per row.
+  Transaction transaction(base);
+  if (transaction.EstOuverte()) {
+    // The addresses all differ, so each of them must have given a contact.
+    const int ecrites = IntegrationBrute(base).Integrer(adresses.mid(0, connues));
+    if (ecrites == connues && transaction.Valider()) return true;
+  }
+  state.SkipWithError("Les adresses déjà connues n'ont pas pu être écrites");
+  return false;
+}
+
+// The rounds of MesurerIntegration, with the raw code in place of the program's.
+void MesurerIntegrationBrute(benchmark::State& state, int partConnue) {
+  const QStringList adresses = AdressesCollees();
+  int compte = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto fichier = std::make_unique<Fichier>();
+    std::shared_ptr<Base> base = Base::Ouvrir(fichier->chemin, ModeOuverture::LectureEcriture);
+    if (!Garnir(state, *base, partConnue)) break;
+    // The five statements are prepared before the clock restarts; the baseline times only binding,
+    // stepping and resetting them.
+    auto brute = std::make_unique<IntegrationBrute>(*base);
+    state.ResumeTiming();
+    compte = brute->Integrer(adresses);
+    state.PauseTiming();
+    // The statements go first, then their connection, then its folder.
+    brute.reset();
     base.reset();
     fichier.reset();
     state.ResumeTiming();
   }
-}
+  state.counters["adresses"] = compte;
+}
+
+void BM_IntegrerListeEmails_SQLiteBrut(benchmark::State& state) { MesurerIntegrationBrute(state, 0); }
 BENCHMARK(BM_IntegrerListeEmails_SQLiteBrut)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_IntegrerListeEmails_DejaConnues_SQLiteBrut(benchmark::State& state) {
+  MesurerIntegrationBrute(state, int(state.range(0)));
+}
+BENCHMARK(BM_IntegrerListeEmails_DejaConnues_SQLiteBrut)
+    ->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
